The follow-voice screen test decides when the presenter has stopped speaking from a stopwatch started after the toggle is clicked. The recording plays on its own timer, so on a busy machine it can lag behind the stopwatch, and the test then expects resting text while speech is still playing. The resting check also passes when one position was taken and compared with itself. When a check fails early, the level callback can still write to a local variable that no longer exists. The pause should be judged by what the recording has actually played, and the check should compare several positions.

The test plays a spoken recording in place of the microphone, clicks the Follow Voice toggle and samples the scroll position while the recording runs. Everything it concludes about the pause depends on knowing where in the recording each position was taken. Today that knowledge comes from a `QElapsedTimer` started right after `toggle->click()`, and the comment there says outright that clock time stands for time within the recording.

That assumption holds only while playback keeps up with real time. `WavFileAudioSource` hands out a block for every 100 ms of audio, driven by a `QTimer` on the event loop. If the event loop is busy with painting or recognition, a timeout comes late, and a missed timeout is probably not made up afterwards. The stopwatch keeps running regardless, so the two drift apart in one direction: the clock says the speech is over while the recording is still speaking.

Take speech that ends at 17 seconds, and playback that runs at 85 percent of real time. The present loop treats positions as settled from clock time 19. At that moment only about 16.2 seconds of the recording have been played, so the last words are still to come and the text rightly keeps moving. The first settled position is stored in `resting`, a later one differs, and `QCOMPARE(pos, resting)` fails although the screen did nothing wrong.

With the same numbers, timing by playback gives the intended answer. A position counts as settled only when 19 seconds of audio have been delivered, which is about 22.4 seconds on the clock. By then the whole speech and two seconds of silence have reached the follower, and the comparison covers what the comment promises.

The direct way to know what has been played is to count it. `AudioSource` emits `samplesReady` with 16-bit samples, so the byte count divided by the size of a `std::int16_t` is the number of samples, and `SpeechRecording::seconds` turns that into the same unit as `speechEnd`. The source is made inside the factory the test installs, which is the natural place to connect the counter, because it is attached before following starts listening. Resetting the count there also ties it to the source that is playing.

I considered keeping the clock and lengthening the settling time or the pause. That only moves the load at which the test breaks, and it makes every run slower. I also considered asking the source whether it has finished, but that reports only the end of the recording, while I need the position of each sample relative to the end of the speech.

A loop that waits for playback needs a way out, since a source that never starts would keep it waiting until the test framework's own timeout. I give it a deadline of three times the wanted duration, so 63 seconds for the 17-second example with its four seconds of pause. If the deadline ends the loop, a separate check fails and states how many seconds were played, which is more useful than a failure in the position comparison further down.

The length of the pause needs a little care. At present the recording holds exactly the four seconds the loop waits for. If I waited for the very last sample, the loop would depend on how the source treats a short final block, and a rounding difference in the sum could matter as well. I therefore keep two seconds for settling and two for comparing, and add one second of silence that the loop does not wait for. The compared stretch stays two seconds long and the normal running time hardly changes.

The second weakness is in the resting check itself. The first settled position is assigned to `resting` and then compared with that same value. If just one position falls into the settled stretch, the test passes without having shown that anything rested. This can happen: if the process stalls from clock time 18.9 to 21.1 in the example, the loop takes one sample after the stall and then ends. With a position of 820, the code compares 820 with 820, and `resting >= 0` is satisfied too.

I collect the settled positions first and require at least two before comparing them all with the first. The single 820 then fails on the count instead of passing. In a normal run there are about forty positions, taken every 50 ms, so the bound only rejects a vacuous comparison. `resting` remains a plain double for the cue marker calculation below it, and I keep the check that it is not negative, which no longer has to double as a marker for a missing sample.

The third problem is lifetime. `loudest` is a local captured by reference in a connection whose context object is the test class, and the factory holds a reference to the local `recording`. `QVERIFY` returns from the function when it fails, and after the click following is still on at that point. The connection survives, so a level delivered before the window is torn down writes to a stack slot that is gone. The failure then risks a crash or a confusing second symptom.

A counter captured the same way would add one more dangling reference, so I move the recording, the count and the loudest level into the test class. The alternative is a context object local to the function, which would cut the connections on return, but the factory would still refer to a dead recording until it is replaced. Members cover both, and the class already keeps its window manager as a member for a similar reason. The test resets the recording and the loudest level at its start so that a repeated run begins clean.

`cleanupTestCase` still has to uninstall the factory, because the factory is static and now refers to the test object. The explanation beside that call speaks of a recording local to the test, which stops being true, so it has to say what the factory refers to now. The order of the calls can stay as it is: the window closes first, then the factory goes.

What the test pins down about the program does not get weaker. The toggle still has to start unchecked, store true and later false, sound has to come through above 0.05, and the last position has to lie beyond the first. What changes is that resting is now established from positions taken at least two seconds of audio after the last spoken sample, with more than one position to support it. The remaining uncertainty is the size of a block, 100 ms, which is small against the two seconds given for settling.

@@ -1,7 +1,8 @@
 // The prompter screen following a recording in place of the microphone: the Follow Voice
 // toggle turns following on and is remembered, the line being read reaches the cue marker,
-// and the text rests while the recording pauses. KESTROVA_SCREENSHOT_DIR, when set, receives
-// the screen as it rests.
+// and the text rests while the recording pauses. The pause is timed by what the recording has
+// played, not by a clock, so that a slow machine does not move it. KESTROVA_SCREENSHOT_DIR,
+// when set, receives the screen as it rests.
 #include "kestrovaprompterscreentest.h"
 #include "kestrovauitest.h"
 #include "speechrecording.h"
@@ -18,6 +19,10 @@
 #include "voice/scriptwords.h"
 #include "voice/voicefollowswitch.h"
 #include "voice/wavfileaudiosource.h"
+
+#include <QDeadlineTimer>
+
+#include <cstdint>
 
 using namespace kestrova;
 
@@ -70,6 +75,28 @@
     // removePorts() runs at the end.
     StillWindowManager _windowManager;
 
+    // What the sound callbacks read and write. Members, because following stays on when a check
+    // fails, and the recording then plays on after the test function has returned.
+    SpeechRecording _recording;
+    std::int64_t _samplesPlayed = 0;
+    double _loudest = 0;
+
+    // Puts the recording in the microphone's place and counts the samples it has played.
+    void installRecording()
+    {
+        VoiceFollowSwitch::setSourceFactory([this](const QByteArray &) -> std::unique_ptr<AudioSource> {
+            auto source = std::make_unique<WavFileAudioSource>(_recording.samples);
+            _samplesPlayed = 0;
+            connect(source.get(), &AudioSource::samplesReady, this, [this](const QByteArray &block) {
+                _samplesPlayed += block.size() / qsizetype(sizeof(std::int16_t));
+            });
+            return source;
+        });
+    }
+
+    // How far into the recording the playback has come.
+    double playedSeconds() const { return SpeechRecording::seconds(_samplesPlayed); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,28 +108,31 @@
     void cleanupTestCase()
     {
         closeWindow();
-        // The test's factory refers to a recording local to that test, so it must not stay
-        // installed after the test has returned.
+        // The factory is static and refers to this object, so it must not stay installed after
+        // the tests have run.
         VoiceFollowSwitch::setSourceFactory({});
         removePorts();
     }
 
     void followsARecordingOnTheScreen()
     {
-        // Must be longer than the two seconds the text gets to settle: with 4 there are about two
-        // seconds left in which the position is compared.
-        constexpr double pauseSeconds = 4;
-        SpeechRecording recording;
+        // After the speech the text gets the first stretch to settle; in the second one its
+        // position is compared.
+        constexpr double settleSeconds = 2;
+        constexpr double restSeconds = 2;
+        // One second more than is waited for, so that the recording is still playing its silence
+        // when the last position is taken.
+        constexpr double pauseSeconds = settleSeconds + restSeconds + 1;
+        _recording = SpeechRecording();
+        _loudest = 0;
         // Both paragraphs are spoken as one stretch, so spans[0] covers all the speech and its end
         // is where the pause begins.
-        QVERIFY(recording.say(paragraphs[0] + QLatin1Char(' ') + paragraphs[1], QStringLiteral("en-us"), 180));
-        recording.pause(pauseSeconds);
-        const double speechEnd = SpeechRecording::seconds(recording.spans[0].second);
+        QVERIFY(_recording.say(paragraphs[0] + QLatin1Char(' ') + paragraphs[1], QStringLiteral("en-us"), 180));
+        _recording.pause(pauseSeconds);
+        const double speechEnd = SpeechRecording::seconds(_recording.spans[0].second);
         // Installed before the toggle is clicked, so that turning following on plays the recording
         // and not the microphone.
-        VoiceFollowSwitch::setSourceFactory([&recording](const QByteArray &) -> std::unique_ptr<AudioSource> {
-            return std::make_unique<WavFileAudioSource>(recording.samples);
-        });
+        installRecording();
 
         openWindow(QSize(900, 600));
         GlobalController &global = ControllerRegistry::instance().find<GlobalController>();
@@ -111,40 +141,40 @@
         auto *toggle = page()->findChild<FollowVoiceToggle *>();
         QVERIFY(toggle);
         QVERIFY(!toggle->isChecked());
-        double loudest = 0;
         // Connected before the click so that the first levels count too. The loudest one later
         // shows that sound from the recording came through.
         connect(&VoiceFollowSwitch::of(controller()), &VoiceFollowSwitch::levelChanged, this,
-                [&loudest](double level) { loudest = std::max(loudest, level); });
-        QElapsedTimer clock;
+                [this](double level) { _loudest = std::max(_loudest, level); });
         toggle->click();
-        // Started right after the click, so clock time stands for the time within the recording.
-        clock.start();
         QVERIFY(toggle->isChecked());
         QCOMPARE(global.appSettings.followVoice, std::optional<bool>(true));
 
-        // The display's own frames run; sample the position as the recording plays.
+        // The display's own frames run; sample the position as the recording plays, each with the
+        // time reached in the recording. The deadline ends the wait for a recording that does not
+        // play.
+        const double wantedSeconds = speechEnd + settleSeconds + restSeconds;
+        const QDeadlineTimer deadline(qint64(wantedSeconds * 3000));
         QList<std::pair<double, double>> samples;
-        while (clock.elapsed() < (speechEnd + pauseSeconds) * 1000) {
+        while (playedSeconds() < wantedSeconds && !deadline.hasExpired()) {
             QTest::qWait(50);
-            samples.append({clock.elapsed() / 1000.0, controller().scriptState().pos});
+            samples.append({playedSeconds(), controller().scriptState().pos});
         }
-        QVERIFY(loudest > 0.05);
+        QVERIFY2(playedSeconds() >= wantedSeconds,
+                 qPrintable(QStringLiteral("only %1 s of the recording played").arg(playedSeconds())));
+        QVERIFY(_loudest > 0.05);
         QVERIFY(samples.last().second > samples.first().second);
-        double resting = -1;
-        // The first sample taken two seconds or more after the speech sets the resting position,
-        // and the later ones must equal it. The value -1 means that no such sample has been seen
-        // yet.
-        for (const auto &[seconds, pos] : samples) {
-            if (seconds >= speechEnd + 2) {
-                if (resting < 0)
-                    resting = pos;
-                QCOMPARE(pos, resting);
-            }
+        // The positions taken once the text has had its time to settle.
+        QList<double> settled;
+        for (const auto &[played, pos] : samples) {
+            if (played >= speechEnd + settleSeconds)
+                settled.append(pos);
         }
-        // Fails when no sample fell into the settled part of the pause, since the loop above would
-        // then have compared nothing.
+        // A single position would only be compared with itself.
+        QVERIFY(settled.size() >= 2);
+        const double resting = settled.first();
         QVERIFY(resting >= 0);
+        for (const double pos : settled)
+            QCOMPARE(pos, resting);
 
         // The line of the last word heard sits at the cue marker.
         const QList<ScriptWords::Word> words = ScriptWords::split(controller().layoutScript()->plainText());
